The projection tests cancel a render only through `renderRequest`. The front end, `ProjectionRenderer::renderProjection`, also accepts a cancellation token, but no test here passes one, so a token lost on the way to either engine would go unnoticed. Please cover cancellation through the front end for the MIP pane on both engines and for an axial slice. An uncancelled token must still give an image, and a cancelled one must end in a `CancellationError` without an image. Also check the text shown to the reader: none for a cancellation, and the size-limit sentence for an oversized CPU export.

The `render` lambda in `EngineChoiceAndTheCPULimit` calls `ProjectionRenderer::renderProjection` with a workspace, pane, camera, engine, receiver and completion, and stops there. The function has one more parameter, a `RayCancellation` that defaults to an empty token, so these calls always run with a token that nobody can cancel. The existing cancellation check goes through `renderRequest`, which is the CPU operation below the front end. It says nothing about whether the front end hands its token on.

That gap matters because the front end chooses between two engines. The MIP pane goes to the ray caster when the CPU engine is chosen and to the GPU engine otherwise, while a slice pane goes to the GPU engine even when the caller asks for the CPU. Each route has to honour the token separately. If one branch dropped it, the images and sizes in the current checks would stay correct, because an uncancelled render looks the same with or without the token.

The lambda lives inside one test and captures that test's workspace. I could copy it into a second test with a token added, but then two copies of the same waiting code would have to stay in step. I prefer a function next to `cameraOf` that takes the workspace and an optional token and returns the `RenderOutcome`. The lambda then becomes a short wrapper that calls it, so the existing calls such as `render(Pane::mip, {4097, 100}, ComputeEngine::cpu)` keep their form and still use an empty token.

The new test walks through three combinations: MIP on the CPU, MIP on the GPU, and axial with the CPU requested. For each one it first renders 24 × 20 pixels with a token that is not yet cancelled and expects no error and an image of that size. This first half is needed, because a front end that treated any explicit token as cancelled would otherwise pass. The same token is then cancelled and passed to a second render, so the cancellation is the only thing that differs between the two calls.

I cancel before the second call starts, not while a render is running. A 24 × 20 picture may be finished before a later `cancel()` takes effect, and then either an image or an error would be a legitimate result. Cancelling beforehand gives a single expected outcome: the completion runs, the image is null, and the error is a `CancellationError`. The documented contract of `renderProjection` promises this error once the token is cancelled, without distinguishing between engines. I have not traced how the GPU engine polls the token, so I rely on that contract for the GPU cases.

There is one trap in checking the error type. `std::rethrow_exception` must not be called with a null pointer, so the test asserts that an error exists before it throws it again. If a dropped token did produce an image, the test would then fail cleanly instead of running into undefined behaviour. Every message carries the pane and the engine, since the same checks run three times and a bare failure would not tell which route broke.

The text for the reader belongs to the same behaviour. `renderFailureText` is declared to give the sentence of a failed render and nothing for a cancellation, so a cancelled export should not raise an error message. `RenderOutcome::errorText()` cannot check this, because it returns the exception's own `what()` even for a cancellation. I therefore check `renderFailureText` for the cancelled `renderRequest` and for the three front-end cases, where `std::nullopt` is expected.

The opposite direction needs a check too, because a function that always returned `std::nullopt` would satisfy all of those. The oversized request is already at hand: a MIP of 4097 × 100 on the CPU ends with the sentence about 4096 pixels per side. Today only `errorText()` is compared with that sentence. With the additional check, `renderFailureText(tooWide.error)` must give the same sentence, so real failures stay visible while cancellations stay silent.

@@ -30,6 +30,17 @@
 
 Camera cameraOf(const Workspace& w, Pane pane, Size size) { return w.camera(pane, size); }
 
+// Renders a pane through the front end and waits for the completion, so errors and images can be
+// checked straight after the call.
+test::RenderOutcome renderAndWait(Workspace& w, Pane pane, Size size, ComputeEngine engine,
+                                  const RayCancellation& token = {})
+{
+    return awaitRender([&](QObject* receiver, RenderCompletion done) {
+        ProjectionRenderer::renderProjection(w, pane, cameraOf(w, pane, size), engine, receiver, std::move(done),
+                                             token);
+    });
+}
+
 // The longer side is brought down to the limit and the other follows, cut to whole pixels: 800 ×
 // 312 / 1000 = 249.6 gives 249. A side never falls below one pixel, as 1 × 5000 shows, and a
 // picture within the limit is not enlarged.
@@ -79,6 +90,8 @@
     // Cancelling is delivered through the completion as an error, like any other failure, so its
     // type can only be checked by throwing it again.
     EXPECT_THROW(std::rethrow_exception(stopped.error), CancellationError);
+    // Whoever cancelled knows it already, so there is no sentence to show.
+    EXPECT_EQ(renderFailureText(stopped.error), std::nullopt);
 }
 
 TEST(ProjectionRendering, FieldKeyWithoutItsVolumeRendersWithoutField)
@@ -99,12 +112,8 @@
 {
     Workspace w;
     w.anatomy.set(ball());
-    // Waits for the completion, so errors and images can be checked straight after the call.
     const auto render = [&](Pane pane, Size size, ComputeEngine engine) {
-        return awaitRender([&](QObject* receiver, RenderCompletion done) {
-            ProjectionRenderer::renderProjection(w, pane, cameraOf(w, pane, size), engine, receiver,
-                                                 std::move(done));
-        });
+        return renderAndWait(w, pane, size, engine);
     };
 
     // One pixel beyond the limit on one side is enough, and it is reported as an error without an
@@ -112,6 +121,9 @@
     const auto tooWide = render(Pane::mip, {4097, 100}, ComputeEngine::cpu);
     EXPECT_EQ(tooWide.errorText(), "The CPU renderer supports exports up to 4096 pixels per side.");
     EXPECT_TRUE(tooWide.image.isNull());
+    // Unlike a cancellation, this failure has a sentence for the reader.
+    EXPECT_EQ(renderFailureText(tooWide.error),
+              QStringLiteral("The CPU renderer supports exports up to 4096 pixels per side."));
     // A NaN side compares false with everything, so a plain test for "greater than 4096" would let
     // it through.
     EXPECT_EQ(render(Pane::mip, {100, NAN}, ComputeEngine::cpu).errorText(),
@@ -130,6 +142,36 @@
     const auto wide = render(Pane::mip, {4200, 4}, ComputeEngine::gpu);
     ASSERT_FALSE(wide.error) << wide.errorText();
     EXPECT_EQ(wide.image.size(), QSize(4200, 4));
+}
+
+// The token reaches the engine on each route: the ray caster, the GPU engine by choice, and the
+// GPU engine for a slice pane although the CPU was asked for.
+TEST(ProjectionRendering, CancelledTokenEndsTheRenderOnEitherEngine)
+{
+    Workspace w;
+    w.anatomy.set(ball());
+    struct Case {
+        Pane pane;
+        ComputeEngine engine;
+    };
+    for (const Case& c : {Case{Pane::mip, ComputeEngine::cpu}, Case{Pane::mip, ComputeEngine::gpu},
+                          Case{Pane::axial, ComputeEngine::cpu}}) {
+        const std::string shown =
+            rawValue(c.pane).toStdString() + (c.engine == ComputeEngine::cpu ? " (CPU)" : " (GPU)");
+        RayCancellation token;
+        const auto live = renderAndWait(w, c.pane, {24, 20}, c.engine, token);
+        EXPECT_FALSE(live.error) << shown << ": " << live.errorText();
+        EXPECT_EQ(live.image.size(), QSize(24, 20)) << shown;
+
+        // Cancelled before the start, since a picture this small could be finished before a later
+        // cancel.
+        token.cancel();
+        const auto stopped = renderAndWait(w, c.pane, {24, 20}, c.engine, token);
+        EXPECT_TRUE(stopped.image.isNull()) << shown;
+        ASSERT_TRUE(stopped.error) << shown;
+        EXPECT_THROW(std::rethrow_exception(stopped.error), CancellationError) << shown;
+        EXPECT_EQ(renderFailureText(stopped.error), std::nullopt) << shown;
+    }
 }
 
 TEST(ProjectionRendering, SaveActiveImageAsPNG)
